Setting a registry value again after it was deleted always adds a new entry, even when the deleted one still keeps its place under that name. Programs that refresh their values this way grow the list needlessly. Such a value should reuse its old place, with unchanged results for callers.

When PutValue finds no live value of the given name, it builds a loose ValueSlot and always hands it to InsertSlot. valuesGone_ counts the slots that were taken out but still keep their place, and this branch does not consult it. A name that was just deleted can therefore stand in values_ twice, once gone and once live. The new slot probably also lands in the unordered tail, because its name no longer sorts after everything else.

The gone slot already stands where its folded name belongs, so overwriting it keeps the order and needs no sorting. FindEntry can locate it if I pass a predicate that skips live slots instead of gone ones. That reuses the existing search and covers a gone slot in the ordered part as well as one in the tail. I run this second search only when valuesGone_ is above zero, so a key with no gone values pays nothing extra. I keep this in PutValue rather than in InsertSlot, because the folded name is already at hand here and the parser also uses InsertSlot while reading a hive.

Take ordered values a, b and c, where b is marked gone: values_ has three slots and valuesGone_ is 1. Setting B today brings values_ to four slots and leaves valuesGone_ at 1. With the reuse, values_ stays at three slots and valuesGone_ drops to 0. ValueCount is the difference of the two, so it gives 3 either way. If c was never there, setting c finds no gone slot of that name and still goes through InsertSlot.

The whole slot is replaced, so the gone mark in its length disappears and the value takes the newly given spelling, as it does now. ValuesChanged still runs afterwards. The overview comment says that public changes go through InsertEntry or RemoveEntry, so it has to mention this exception. A test should delete a middle value, set it again in another letter case, and check the count, the enumeration order, the new spelling and the data.

@@ -11,8 +11,9 @@
 
 // Keeps a key's subkeys and values in two vectors that are searched by folded name, through one
 // set of helper templates for both. A lookup folds the name once and gets an index from FindEntry,
-// where the vector's size means not found. Public changes go through InsertEntry or RemoveEntry
-// and then report to SubkeysChanged or ValuesChanged. A value is either a slot pointing into the
+// where the vector's size means not found. Public changes go through InsertEntry or RemoveEntry,
+// save that a value set again takes over the gone slot of its name, and then report to
+// SubkeysChanged or ValuesChanged. A value is either a slot pointing into the
 // hive's text or a loose Value of its own, so work on slots first needs the start of the key's
 // lines from Lines(). Inserting, sorting and dropping gone entries move things about, so an index
 // or slot pointer holds only until the next of these.
@@ -337,7 +338,21 @@
   } else {
     // Offset and length stay 0, since a loose slot is read from its Value; the length can still
     // take the gone mark.
-    InsertSlot(ValueSlot{0, 0, std::make_unique<Value>(Value{std::u16string(n), type, std::move(data)})}, lines);
+    ValueSlot slot{0, 0, std::make_unique<Value>(Value{std::u16string(n), type, std::move(data)})};
+    // A value of this name taken out before may still keep its place: the search passes over
+    // live slots instead of gone ones, and the new slot takes that place, so the order holds.
+    std::size_t place = values_.size();
+    if (valuesGone_ > 0) {
+      const auto name = [lines](const ValueSlot& v, std::u16string& scratch) { return SlotName(v, lines, scratch); };
+      const auto live = [](const ValueSlot& v) { return !GoneValue(v); };
+      place = FindEntry(values_, valuesOrdered_, RefTo(folded), name, live);
+    }
+    if (place < values_.size()) {
+      values_[place] = std::move(slot);
+      --valuesGone_;
+    } else {
+      InsertSlot(std::move(slot), lines);
+    }
   }
   ValuesChanged();
 }
